The render benchmark times the query alone on SQLite only. With QUILL_TEST_PG set, the render is also timed on PostgreSQL, but nothing there says how much of that time belongs to the database, so a slow PostgreSQL render cannot be attributed to the query or to the sheet. Please have the query-only measurement run on PostgreSQL as well, timed the same way as on SQLite. Without QUILL_TEST_PG it should be skipped with the same message the PostgreSQL render gives. The existing benchmarks keep their names, order among themselves and what they measure.

BM_QueryOnlySqlite exists to isolate one share of a render: its comment calls it the part of a render that is the database's. It builds its Workspace from std::nullopt, which fixes it to SQLite. BM_RenderPostgres takes a connection from QUILL_TEST_PG and passes it to renderOn, so the render has a figure on both engines while the query has a figure on only one. That is the gap: on PostgreSQL there is a total and nothing to subtract from it.

The SQLite query figure cannot stand in for the missing one. SQLite reads a local file inside the process, whereas a PostgreSQL result comes from a server, and Recordset reads its records block by block as the caller moves, so the cost of the round trips is spread over the loop. The database's share can therefore differ a lot between the engines, and it has to be measured on the engine in question.

The measuring loop itself does not depend on the engine. Only the Workspace constructor decides which database is behind it, and that constructor already takes an optional ConnectionConfig. So I turn the body of BM_QueryOnlySqlite into queryOn, which takes the state and that optional, in the same shape as renderOn. BM_QueryOnlySqlite then calls it with std::nullopt, and the new BM_QueryOnlyPostgres calls it with the server's configuration. Copying the loop into a second function would also work, but then the two could drift apart, and a comparison between engines is only worth something if both sides time the same steps.

An alternative is to report separate times for the two steps of a render, prepare and show, as extra counters. That would not answer the question: according to ResultSheetRenderer, prepare opens the query and also reads the workbook, and show fills the sheet from the open recordset, which is still reading records. Database work sits in both steps, so the split would not isolate it. The query-only benchmark does, and it already has a meaning on SQLite that I can keep.

Both PostgreSQL benchmarks need the same start: read QUILL_TEST_PG, and if it is empty, call SkipWithError and run the empty loop over the state. I move that into postgresOrSkip, which returns the configuration or nothing. There is one trap here. For renderOn and queryOn an empty optional means SQLite, so passing the result straight on would time SQLite under a PostgreSQL name whenever the variable is missing. Each caller therefore tests the optional first and does no measuring when it is empty. The helper's comment says so, because the next person to add a PostgreSQL benchmark could easily miss it.

Take QUILL_TEST_PG unset. Today BM_RenderPostgres reports "QUILL_TEST_PG is not set" and returns, and the query has no PostgreSQL entry at all. Afterwards BM_RenderPostgres reports the same message, and BM_QueryOnlyPostgres appears as a second skipped entry with that text. Now take it set to "host=localhost dbname=bench". Today that gives a PostgreSQL render time only; afterwards it gives a query time as well, over 10 iterations with manual timing in milliseconds, exactly as the SQLite query benchmark is registered.

Each PostgreSQL benchmark builds its own Workspace, so a run with the variable set loads the demo data one more time and takes longer overall; none of that falls inside the timed section. PayWorkspace names its schema by the prefix and the process and drops it at the end. Because ws is local to queryOn, the schema is gone before BM_RenderPostgres creates its own under the same name, so the two should not collide. I register the new benchmark directly after BM_QueryOnlySqlite, which leaves the existing ones in their present order.

The comment at the top of the file says that only the render runs on PostgreSQL too, so it has to mention the query as well. There is no unit test to extend here; what needs checking is a run in each state of the variable. Without it, both PostgreSQL entries must be skipped and must show no time. With it, both must report a time, and the query's time should normally lie below the render's, since the render reads the same records and also fills the sheet.

@@ -1,7 +1,8 @@
 // Rendering a result sheet of 16380 records x 20 fields (three of them
 // organisation codes) from the demo data, against the sqlite3 shell writing
 // the same query's rows as CSV, in the same run. With QUILL_TEST_PG the same
-// render runs on PostgreSQL too.
+// render runs on PostgreSQL too, and so does the query alone, to tell the
+// database's part of it.
 #include "bench/manage/PayWorkspace.h"
 #include "bench/support/PeakMemory.h"
 #include "platform/db/Recordset.h"
@@ -84,10 +85,24 @@
     state.counters["peak_MB"] = double(peakKb) / 1024;
 }
 
+// The PostgreSQL server that QUILL_TEST_PG names. Without one the benchmark is
+// skipped and nothing is returned; the caller must then measure nothing, as
+// no configuration means SQLite to a Workspace.
+std::optional<ConnectionConfig> postgresOrSkip(benchmark::State& state) {
+    const QString connInfo = qEnvironmentVariable("QUILL_TEST_PG");
+    if (connInfo.isEmpty()) {
+        state.SkipWithError("QUILL_TEST_PG is not set");
+        for (auto _ : state) {
+        }
+        return std::nullopt;
+    }
+    return ConnectionConfig::fromPgConnInfo(connInfo);
+}
+
 // The query alone: opening the recordset and reading every value once, the
 // part of a render that is the database's.
-void BM_QueryOnlySqlite(benchmark::State& state) {
-    Workspace ws(std::nullopt);
+void queryOn(benchmark::State& state, std::optional<ConnectionConfig> pg) {
+    Workspace ws(pg);
     for (auto _ : state) {
         Recordset r;
         QElapsedTimer clock;
@@ -101,21 +116,26 @@
         r.Close();
     }
 }
+
+void BM_QueryOnlySqlite(benchmark::State& state) {
+    queryOn(state, std::nullopt);
+}
+
+void BM_QueryOnlyPostgres(benchmark::State& state) {
+    if (const std::optional<ConnectionConfig> pg = postgresOrSkip(state))
+        queryOn(state, pg);
+}
+
 BENCHMARK(BM_QueryOnlySqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_QueryOnlyPostgres)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_RenderSqlite(benchmark::State& state) {
     renderOn(state, std::nullopt, true);
 }
 
 void BM_RenderPostgres(benchmark::State& state) {
-    const QString connInfo = qEnvironmentVariable("QUILL_TEST_PG");
-    if (connInfo.isEmpty()) {
-        state.SkipWithError("QUILL_TEST_PG is not set");
-        for (auto _ : state) {
-        }
-        return;
-    }
-    renderOn(state, ConnectionConfig::fromPgConnInfo(connInfo), false);
+    if (const std::optional<ConnectionConfig> pg = postgresOrSkip(state))
+        renderOn(state, pg, false);
 }
 
 BENCHMARK(BM_RenderSqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
